Some photo tool calls silently drop arguments. In a resize, a preset overrides the typed sides, and each mode leaves out the settings of the others. A minimum size that is not below the maximum is passed over. A passport photo ignores half of a custom size, a size or country that another size replaces, and a requested print sheet for a pixel size. Converting takes a quality even for formats that have none. The agent reads a plain success and cannot tell. The answer should name these arguments and say why they had no effect. Calls without such arguments should read as they do today.

The photo handlers spend most of their code deciding which argument wins, and the losing argument leaves no trace. In resizeImage a preset sets width and height even when the call typed its own, and both success paths pass std::nullopt as the note. The agent that made the call therefore gets a list of saved files and nothing that hints at the discarded width. It may well tell the person that the picture is 500 pixels wide when it is not.

The passport handler has the same problem with more combinations. A custom size counts only when both of its sides are given, so width_mm alone leaves the country's spec in place. A full size in pixels replaces the size in millimetres as well as the country. The answer does name the final size, for example as a label in millimetres at 300 dpi, but it does not connect that size with the argument that was passed over.

One option is to refuse such calls with a KestrovaError, as the argument readers do for bad values. I decide against that. These calls work today and produce a usable picture, and agents tend to send optional arguments generously. Turning a success into a failure would break callers that are content with the result. An explanation in the answer gives the agent what it needs to retry, and it costs nothing when the result is already right.

AgentResult::saved already has the right place for this. It takes an optional note and prints it ahead of the list of files, and the parser of that list starts at its heading, so extra sentences in the note do not disturb it. Conversion and passport photos already use the note for facts, so their sentences go after those facts. Resizing has no note today, so its note consists of the sentences alone, or stays std::nullopt when there are none.

I want one small collector rather than string building in three handlers. UnusedArguments holds a reference to the Args of the call. Its add function takes candidate names and a reason, and keeps only the names for which args.has is true. That filter matters, because defaults must not be reported: a resize in fit mode has a default percent, but the call did not ask for it. Args treats a null value as absent, so a null argument should not be named either.

The wording follows the style of the existing argument errors, with the key in curly quotes. Several names under one reason are joined with commas and a final “and”, so a call with a preset and both sides gives one sentence instead of two. I use the published argument names rather than page labels, since the agent has to match the sentence to what it sent.

For resizing, the answer depends on the final mode, so the decision belongs after args.read(mode) and not at the point where the preset overwrites the sides. If I recorded the sides there, a call with a preset and mode file_size would blame the preset for a width that the file-size mode ignores anyway. A switch over ResizeMode keeps one list per mode. File size leaves out preset, width, height, percent and quality. Percent leaves out the preset, the sides and both KB limits. The three box modes leave out percent and the KB limits, plus the typed sides when a preset is present.

The file-size mode has one more case. ResizeImageRequest::minimum returns a value only when minKB lies from 1 to below maxKB, so a minimum of 60 with a maximum of 50 is dropped. I ask minimum() itself instead of repeating the comparison, so that the sentence cannot disagree with the rule that the job probably applies. This check has to follow the assignment of both limits. The reason includes request.maxKB, because that limit may be the default, which the call never mentioned.

For conversion, the question is whether any output format uses a quality. ImageFormat has a lossy flag that says exactly this. With a chosen format, I read its flag. When the format is “same”, request.format is empty and each file keeps its own, so I look up ImageFormat::matching for each input and report the quality only when none of them is lossy. In a mixed batch of JPG and PNG the quality does count for part of the work, and calling it ineffective would be wrong.

Take a resize with preset story and width 500 and no mode. The preset gives 1080 × 1920, and today the answer carries no note. With the new lines the mode is Fill, the call has the preset, and the note reads: “width” had no effect: the preset sets both sides. The request is the same in both cases, so the picture does not change.

Take a passport call with width_mm 50 and no height_mm. Today heightMM is empty, the condition widthMM && heightMM fails, and the answer holds just the spec's name, its size label and “at 300 dpi.” Under the new lines that sentence stays first, followed by: “width_mm” had no effect: a size in millimetres needs both width_mm and height_mm. If the call also gives both pixel sides, the reason changes to the size in pixels being used instead, which is the more useful explanation because adding the missing height would not help.

The print sheet needs some care because it is on by default. PassportPhotoRequest never makes a sheet for a size in pixels, so without the filter every pixel photo would carry a remark about an argument nobody sent. With args.has behind add, the sentence appears only when the call gives sheet and its value is true. An explicit false is honoured and needs no remark. I check isPixels on the final spec, which also covers a country whose form asks for pixels.

The order of reading and validation stays as it is. Asking has does not validate a value, so an out-of-range percent in file-size mode is still passed over rather than refused, and it is now named in the answer. The collector keeps no state beyond one call, which matters because several calls may run one tool body at the same time. The file's opening comment counts the shared helpers and describes the notes, so it has to be brought up to date.

Tests should pin down both directions. A call whose arguments all count must produce exactly the text it produces now, including the absence of a note for a plain resize. Then there should be one case for each reason: a preset with both sides, each mode with settings of another mode, a minimum not below the maximum, a lone side in each unit, both custom sizes together with a country, an explicit sheet with a pixel size, and a quality for PNG. A mixed batch under “same” should stay silent, and the saved-files parser should still return the same files from an answer that has these sentences.

@@ -3,7 +3,9 @@
  * making passport pictures. Most of the code settles how arguments interact before a job runs,
  * such as a preset replacing typed sides or a custom size replacing a country's. The result of
  * each job goes through AgentResult::saved, in two cases with a note on file sizes or the picture
- * format. The handlers share one small helper for optional whole numbers and keep no state.
+ * format. Converting, resizing and passport pictures also say which given arguments had no effect,
+ * and why. The handlers share a small helper for optional whole numbers and a collector for those
+ * sentences, and keep no state.
  */
 #include "photo/PhotoTools.h"
 #include "ToolHelpers.h"
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::agent {
 
@@ -32,6 +39,57 @@
     }
     return std::nullopt;
 }
+
+// The arguments a call gave that change nothing in its result, as sentences for the answer.
+class UnusedArguments {
+public:
+    explicit UnusedArguments(const Args& args) : m_args(args) {}
+
+    // Adds one sentence for those of `names` that the call really gave; nothing when it gave
+    // none of them, so a default is never reported. `reason` comes without a full stop.
+    void add(std::initializer_list<std::string_view> names, const std::string& reason) {
+        std::vector<std::string> found;
+        for (const std::string_view name : names) {
+            const std::string key(name);
+            if (m_args.has(key)) {
+                found.push_back("“" + key + "”");
+            }
+        }
+        if (found.empty()) {
+            return;
+        }
+        if (!m_sentences.empty()) {
+            m_sentences += " ";
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) {
+                m_sentences += i + 1 == found.size() ? " and " : ", ";
+            }
+            m_sentences += found[i];
+        }
+        m_sentences += " had no effect: " + reason + ".";
+    }
+
+    // The sentences as a note of their own; none when there are none.
+    std::optional<std::string> note() const {
+        if (m_sentences.empty()) {
+            return std::nullopt;
+        }
+        return m_sentences;
+    }
+
+    // `facts` with the sentences behind it; `facts` alone when there are none.
+    std::string after(std::string facts) const {
+        if (!m_sentences.empty()) {
+            facts += " " + m_sentences;
+        }
+        return facts;
+    }
+
+private:
+    const Args& m_args;
+    std::string m_sentences;
+};
 
 AgentResult convertImage(const Args& args, Reporter& reporter) {
     using Options = pipelines::ConvertImageOptions;
@@ -66,7 +124,51 @@
     for (const fs::path& file : outputs) {
         after += Format::size(file);
     }
-    return AgentResult::saved(outputs, Format::bytes(before) + " → " + Format::bytes(after) + ".");
+    // Without a format every file keeps its own, and the quality counts as soon as one of those
+    // formats is lossy.
+    const bool usesQuality =
+        request.format ? request.format->lossy
+                       : std::any_of(request.files.begin(), request.files.end(),
+                                     [](const fs::path& file) {
+                                         return ImageFormat::matching(file).lossy;
+                                     });
+    UnusedArguments unused(args);
+    if (!usesQuality) {
+        unused.add({Options::quality.name},
+                   request.format ? request.format->title + " has no quality setting"
+                                  : std::string("none of the files' formats has a quality setting"));
+    }
+    return AgentResult::saved(
+        outputs, unused.after(Format::bytes(before) + " → " + Format::bytes(after) + "."));
+}
+
+// What a resize call gave that its final mode does not use.
+UnusedArguments unusedInResize(const Args& args, ResizeMode mode) {
+    using Options = pipelines::ResizeImageOptions;
+    UnusedArguments unused(args);
+    switch (mode) {
+    case ResizeMode::KB:
+        unused.add({Options::preset.name, Options::width.name, Options::height.name,
+                    Options::percent.name, Options::quality.name},
+                   "mode file_size goes by max_kb and min_kb");
+        break;
+    case ResizeMode::Percent:
+        unused.add({Options::preset.name, Options::width.name, Options::height.name,
+                    Options::maxKB.name, Options::minKB.name},
+                   "mode percent goes by the percentage");
+        break;
+    case ResizeMode::Fit:
+    case ResizeMode::Fill:
+    case ResizeMode::Exact:
+        if (args.has(std::string(Options::preset.name))) {
+            unused.add({Options::width.name, Options::height.name}, "the preset sets both sides");
+        }
+        unused.add({Options::percent.name}, "only mode percent uses a percentage");
+        unused.add({Options::maxKB.name, Options::minKB.name},
+                   "only mode file_size uses a limit in KB");
+        break;
+    }
+    return unused;
 }
 
 AgentResult resizeImage(const Args& args, Reporter& reporter) {
@@ -74,7 +176,8 @@
     std::optional<int> width = given(args, Options::width);
     std::optional<int> height = given(args, Options::height);
     const bool hasPreset = args.has(std::string(Options::preset.name));
-    // A preset replaces both sides, even when width or height was also given.
+    // A preset replaces both sides, even when width or height was also given; the answer then
+    // names the sides that were passed over.
     if (hasPreset) {
         const pipelines::PixelSize preset = args.read(Options::preset);
         width = preset.width;
@@ -88,6 +191,8 @@
         mode.initial = ResizeMode::Fill;
     }
     request.mode = args.read(mode);
+    // Must come after the mode is final, because the mode decides which arguments count.
+    UnusedArguments unused = unusedInResize(args, request.mode);
     request.files = args.read(CommonOptions::files);
 
     // The file-size mode returns early: percent and quality are not read, and the sides worked out
@@ -95,7 +200,12 @@
     if (request.mode == ResizeMode::KB) {
         request.maxKB = static_cast<int>(args.read(Options::maxKB));
         request.minKB = given(args, Options::minKB);
-        return AgentResult::saved(pipelines::resizeImages(request, reporter), std::nullopt);
+        // The request itself decides whether the minimum fits the maximum.
+        if (!request.minimum()) {
+            unused.add({Options::minKB.name}, "the minimum must be below the maximum of " +
+                                                  std::to_string(request.maxKB) + " KB");
+        }
+        return AgentResult::saved(pipelines::resizeImages(request, reporter), unused.note());
     }
 
     request.percent = args.read(Options::percent);
@@ -132,7 +242,7 @@
     // Zero stands for a side that is not set, as in percent mode without sides.
     request.width = width.value_or(0);
     request.height = height.value_or(0);
-    return AgentResult::saved(pipelines::resizeImages(request, reporter), std::nullopt);
+    return AgentResult::saved(pipelines::resizeImages(request, reporter), unused.note());
 }
 
 AgentResult removeBackground(const Args& args, Reporter& reporter) {
@@ -173,7 +283,8 @@
     const auto widthMM = within(Options::widthMM);
     const auto heightMM = within(Options::heightMM);
     // Later sizes win: millimetres replace the country's spec, and pixels further down replace
-    // both. Each custom size needs its two sides; a width alone changes nothing.
+    // both. Each custom size needs its two sides; a width alone changes nothing, and the answer
+    // says so.
     if (widthMM && heightMM) {
         request.spec = PassportSpec::custom(*widthMM, *heightMM);
     }
@@ -181,6 +292,21 @@
     const auto heightPx = given(args, Options::heightPx);
     if (widthPx && heightPx) {
         request.spec = PassportSpec::customPixels(*widthPx, *heightPx);
+    }
+    // The same order of precedence, told from the side of the arguments that lost.
+    UnusedArguments unused(args);
+    if (widthPx && heightPx) {
+        unused.add({Options::country.name, Options::widthMM.name, Options::heightMM.name},
+                   "the size in pixels is used instead");
+    } else {
+        if (widthMM && heightMM) {
+            unused.add({Options::country.name}, "the size in millimetres is used instead");
+        } else {
+            unused.add({Options::widthMM.name, Options::heightMM.name},
+                       "a size in millimetres needs both width_mm and height_mm");
+        }
+        unused.add({Options::widthPx.name, Options::heightPx.name},
+                   "a size in pixels needs both width_px and height_px");
     }
     // Must come after the spec is final, because the size limit is taken from it. An explicit
     // limit in the call then replaces that one.
@@ -193,8 +319,12 @@
     request.zoom = args.read(Options::headSize);
     request.shift = args.read(Options::position);
     const auto outputs = pipelines::makePassportPhoto(request, reporter);
-    return AgentResult::saved(outputs,
-                              request.spec.name + ", " + request.spec.sizeLabel() + " at 300 dpi.");
+    // The sheet is on by default, so it is named only when the call itself asked for one.
+    if (request.sheet && request.spec.isPixels()) {
+        unused.add({Options::sheet.name}, "a photo sized in pixels gets no print sheet");
+    }
+    return AgentResult::saved(outputs, unused.after(request.spec.name + ", " +
+                                                    request.spec.sizeLabel() + " at 300 dpi."));
 }
 
 } // namespace
